When the "Change Device" menu lists 94 or more units, the 94th unit's item has the same id as "Rescan Devices". Choosing "Rescan Devices" then also switches to that unit, and choosing that unit also starts a rescan. The user gets a unit they did not ask for, or loses the search they wanted.

Each unit in the list should have an item id that no other menu item uses. A rescan should only rescan, and choosing a unit should only switch to the unit shown. Menus with 93 units or fewer must behave as they do today.

The device submenu numbers its items with `firstDeviceId + i`, where `i` is the unit's position in the list. `firstDeviceId` is 7 and `rescanId` is 100, so the formula gives 100 for `i` equal to 93, which is the 94th unit. From that list length on, two items of the same menu return the same result, and nothing after that point can tell which one the user clicked.

The end of `handleMenuResult` makes this worse. The range check on `result` stands after the switch, so it runs even when a case of the switch has already handled the same value. With 94 units in `menuDevices`, a result of 100 first goes through the rescan case. It then also satisfies `result >= firstDeviceId && result < firstDeviceId + (int) menuDevices.size()`, because 100 is less than 101. So `chooseDevice` is called with entry 93 straight after the rescan.

Both directions are wrong. Someone who asks for a rescan ends up asking for a particular unit as well, and someone who picks the 94th unit also triggers a rescan that forgets the unit in use. A list this long is probably rare, but it is plausible on a large network, and the result is a switch to hardware the user did not choose.

The obvious fix would be to move `rescanId` far above any device id. However, it is a public value of the editor's menu enum in the header, and the tests pass both `rescanId` and `firstDeviceId` plus an index into `handleMenuResult`. I want those values to keep their meaning, so the fixed items stay where they are and the device items make room instead.

Merely moving the range check into the default branch of the switch would not be enough. A rescan would then only rescan, but the 94th unit would still return 100, so picking it would start a rescan and never connect to it. The ids themselves have to differ, which means that the code building the submenu and the code reading the result must agree on one numbering.

I therefore put the numbering into a pair of small functions. `deviceItemId` gives `firstDeviceId + index` while that is below `rescanId`, and one more than that from `rescanId` on. `deviceIndexOf` does the reverse, and returns nothing for any id below `firstDeviceId` and for `rescanId` itself. Keeping them side by side makes it hard to change one and forget the other, which a bare `+ 1` in the loop and a matching `- 1` in the handler would invite.

With 95 units, the present code gives the 93rd unit the id 99, the 94th 100 and the 95th 101. The new numbering gives them 99, 101 and 102. When 101 comes back, `deviceIndexOf` computes 94 and takes one off, giving index 93, which is the 94th unit and the one its item showed. When 100 comes back, it is no device id, so the switch handles it alone. With 10 units the ids are 7 to 16 under both schemes, and a result of 8 still selects index 1.

In `handleMenuResult` I check for a device id first and return once it has been dealt with. A device id can no longer be a fixed item's id, so there is nothing left for the switch to do with it. The bound against `menuDevices.size()` has to stay, because a result may name a position that the current list does not have: 99 with an empty list gives index 92, and it is ignored as before. A result of 0, which means that the menu closed without a choice, is below `firstDeviceId`; it reaches the switch and its default branch, as it does now.

The boundary can be checked at compile time, since both functions can be `constexpr` and depend only on the enum. I assert that the last id below the rescan item is still used, that the next unit jumps over it, that this unit's id leads back to its index, and that `rescanId` never maps to a unit. I also assert the order of `setIpId`, `firstDeviceId` and `rescanId`, because the scheme relies on it. The comment at the enum in the header describes the ids as 7 plus the index; that stays right for the first 93 units, and its wording for later ones can be updated separately.

A runtime test should fill the device list with 95 entries, open the menu so that `menuDevices` is taken from it, and send 100. Only a rescan should follow, with no switch to the 94th address. Sending 101 should ask for the 94th unit, and 102 for the 95th. The cases with small indices added to `firstDeviceId` need no change, because their ids are the same as today.

@@ -12,6 +12,36 @@
 namespace
 {
 const juce::String aboutVersion { "2.5.0" };
+
+// The units of "Change Device" take ids from firstDeviceId upward, and rescanId
+// lies in their way: the unit that would get it, and every unit after that one,
+// takes the next higher id, so that no two items of the menu share an id.
+constexpr int deviceItemId (int index)
+{
+    const int id = ZNVEditor::firstDeviceId + index;
+    return id < ZNVEditor::rescanId ? id : id + 1;
+}
+
+// The reverse: the place in the device list that an item's id stands for, or
+// nothing when the id is a fixed item's or 0 (the menu closed without a choice).
+// The list may be shorter than the place given.
+constexpr std::optional<int> deviceIndexOf (int itemId)
+{
+    if (itemId < ZNVEditor::firstDeviceId || itemId == ZNVEditor::rescanId)
+        return std::nullopt;
+
+    const int index = itemId - ZNVEditor::firstDeviceId;
+    return itemId < ZNVEditor::rescanId ? index : index - 1;
+}
+
+// How many units have ids below rescanId; also the index of the first one above it.
+constexpr int unitsBelowRescan = ZNVEditor::rescanId - ZNVEditor::firstDeviceId;
+
+static_assert (ZNVEditor::setIpId < ZNVEditor::firstDeviceId && ZNVEditor::firstDeviceId < ZNVEditor::rescanId);
+static_assert (deviceItemId (unitsBelowRescan - 1) == ZNVEditor::rescanId - 1);
+static_assert (deviceItemId (unitsBelowRescan) == ZNVEditor::rescanId + 1);
+static_assert (deviceIndexOf (deviceItemId (unitsBelowRescan)) == unitsBelowRescan);
+static_assert (! deviceIndexOf (ZNVEditor::rescanId).has_value());
 } // namespace
 
 // A message box that never runs a modal loop of its own (JUCE runs one when
@@ -44,7 +74,7 @@
     {
         const auto entry = list.getChild (i);
         menuDevices.push_back ({ entry[StateIdentifiers::DEVICE_IP].toString(), entry[StateIdentifiers::SERIAL].toString() });
-        devices.addItem (firstDeviceId + i, menuDevices.back().address);
+        devices.addItem (deviceItemId (i), menuDevices.back().address);
     }
 
     mainMenu->addSubMenu ("Change Device", devices);
@@ -66,6 +96,15 @@
 void ZNVEditor::handleMenuResult (int result)
 {
     using namespace StateIdentifiers;
+
+    // A unit's id is never a fixed item's, so the switch has no part in it.
+    if (const auto index = deviceIndexOf (result))
+    {
+        if (*index < (int) menuDevices.size())
+            chooseDevice (menuDevices[(size_t) *index]);
+
+        return;
+    }
 
     switch (result)
     {
@@ -129,9 +168,6 @@
         default:
             break;
     }
-
-    if (result >= firstDeviceId && result < firstDeviceId + (int) menuDevices.size())
-        chooseDevice (menuDevices[(size_t) (result - firstDeviceId)]);
 }
 
 void ZNVEditor::handleSetIpResult (int result, const juce::String& typedText)
